When CreateLockedTemporary cannot lock the file it has just made, it leaves that file in the user's folder and makes another, up to eight in all, then reports EAGAIN instead of the real cause. In a folder whose file system refuses flock, one failed save therefore litters the folder, and RemoveEndedTemporaries cannot clear files it cannot lock either. A refused lock should fail at once with flock's own errno, and the file just made should be removed. A signal that interrupts the wait for the lock should not cost the file. Successful saves and sweeps should behave as they do today.

CreateLockedTemporary makes a file with mkostemp, then wants three things in one condition: the lock, a successful fstat and lstat, and a name that still leads to the same inode. If any of them fails, it closes the descriptor and goes round again. That is right for the case the comment above the loop describes, where a sweep has taken the file and the name is already gone. It is wrong when flock itself fails, because then the file is still there under its name and nothing unlinks it.

Take folder "/data" on a file system where flock fails with ENOLCK. Under the present lines, each of the 8 attempts creates a ".brimvale-tmp-" file, fails to lock it, closes it and leaves it in place. The function then sets errno to EAGAIN and returns -1, so the caller gets 8 stray files and an errno that hides the cause. With the new lines, the first attempt makes one file, the lock is refused, the file is unlinked, and the function returns -1 with errno still ENOLCK.

The later sweep does not help there. RemoveEndedTemporaries unlinks a file only after its own flock succeeds, which it does not on such a file system. The atomic file code calls both the sweep and the creation for the target's folder, so every save attempted there probably adds another 8 files. That is why the creating side has to clean up after itself instead of relying on the next run.

A milder case is a signal. If a sweep holds the lock briefly and a handler installed without SA_RESTART runs while the blocking flock waits, flock returns EINTR. Today that counts as a failed attempt: the first file is abandoned and a second is made. A sweep can remove the first one later, but there is no reason to give it up. LockExclusively repeats flock on EINTR and reports any other error as a failure, so the same file is kept and the wait goes on. If the sweep has unlinked the file by the time the lock arrives, the identity check still notices and another file is made.

For the cleanup I prefer a small owner, PendingTemporary, to an unlink call on each failing branch. The file needs removing on every way out except the successful one, and one of those ways is easy to miss: the assignment to path can throw when it allocates. Today that would leave both the descriptor and its lock open for the life of the process, and a held lock is exactly what tells a sweep to keep its hands off. The destructor covers that exit as well, and Release passes the descriptor to the caller only once path has been set.

The destructor must not unlink blindly. When a sweep has already removed our file, another writer could in principle have been given the same random name, and that file is not ours. So it asks LeadsTo first, which compares device and inode of the open descriptor with what the name leads to now, and unlinks only on a match. A small window between the check and the unlink remains when we hold no lock, but it needs both a sweep and a name collision inside it. The destructor also saves and restores errno, since fstatat, unlink or close could otherwise overwrite the value the caller needs.

I considered falling back to an unlocked temporary file where flock is refused, so that the save could go ahead. I decided against it, because the function promises a locked file and the sweep treats an unlocked one as belonging to a run that has ended. I also keep the 8 attempts and the final EAGAIN, which still fit the case where the name is lost again and again. A refused lock stops early, as a failed mkostemp already does, since another file in the same folder would very likely meet the same refusal.

The sweep needs the same identity check, relative to dirFd, so it uses LeadsTo and LockExclusively with LOCK_NB. The order stays as it is: regular file first, then the lock, then the name, then unlinkat. A file held by a writer still gives EWOULDBLOCK, which is not EINTR, so the helper returns false at once and the file stays.

A test should make flock fail, probably by interposing it, and check that the result is -1, that errno is the injected value and that the folder holds no temporary file. A second should return EINTR once and then succeed, expecting exactly one file, named by path. For the ordinary case, it is enough to check that the returned descriptor holds the lock and that a sweep leaves its file alone until the descriptor is closed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace brimvale {
@@ -16,6 +17,42 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Takes the exclusive lock on fd; a signal meanwhile does not end the wait.
+bool LockExclusively(int fd, int extraFlags) {
+  while (::flock(fd, LOCK_EX | extraFlags) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Whether name, seen from dirFd, still leads to the file open as fd.
+bool LeadsTo(int dirFd, const char* name, int fd) {
+  struct stat opened {
+  }, named{};
+  return ::fstat(fd, &opened) == 0 &&
+         ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named);
+}
+
+// A temporary file not yet handed to the caller: unless released, it is removed and closed.
+// errno keeps the value that made the attempt fail.
+class PendingTemporary {
+ public:
+  PendingTemporary(int fd, const char* name) : fd_(fd), name_(name) {}
+  PendingTemporary(const PendingTemporary&) = delete;
+  PendingTemporary& operator=(const PendingTemporary&) = delete;
+  ~PendingTemporary() {
+    if (fd_ < 0) return;
+    const int savedErrno = errno;
+    if (LeadsTo(AT_FDCWD, name_, fd_)) ::unlink(name_);
+    ::close(fd_);
+    errno = savedErrno;
+  }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  const char* name_;
+};
 
 }  // namespace
 
@@ -28,14 +65,13 @@
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return -1;
-    struct stat opened {
-    }, named{};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 &&
-        ::lstat(name.data(), &named) == 0 && SameFile(opened, named)) {
+    PendingTemporary made(fd, name.data());
+    // A refused lock is no race with a sweep: another file would fare no better.
+    if (!LockExclusively(fd, 0)) return -1;
+    if (LeadsTo(AT_FDCWD, name.data(), fd)) {
       path = name.data();
-      return fd;
+      return made.Release();
     }
-    ::close(fd);
   }
   errno = EAGAIN;
   return -1;
@@ -58,14 +94,11 @@
       continue;
     const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat opened {
-    }, named{};
+    struct stat opened{};
     // Held: a writer is still at work. Free: its run has ended. The name must still lead to
     // the file locked here, so that nothing made meanwhile under it goes.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(opened, named))
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && LockExclusively(fd, LOCK_NB) &&
+        LeadsTo(dirFd, entry->d_name, fd))
       ::unlinkat(dirFd, entry->d_name, 0);
     ::close(fd);
   }
